The REST service tests mostly check a refused request by its status. A service that answered 400, 401 or 404 and still renamed a project or resumed a transfer would pass most of these checks, although a refusal is only worth something if nothing has happened. For the requests refused while signed out, in the route table and in the name and text limit cases, the tests should also show that the session's projects and transfers are as they were before. The route table should also cover renaming an unknown project, pausing an unknown transfer and changing a transfer without an action.

In the route table, a refused request has a null `check`, so the loop compares `status(reply)` with `c.status` and goes on. The signed-out test likewise ends on a single 401 for `getV1Projects:`. A status only says what the service reported. It does not say whether the service touched the session before it reported, and that is the mistake I want these tests to catch.

The "bad action" case shows the gap well. The case just before it pauses `download1`, and then a request with action `x` must get 400. Suppose the service treated any action other than `pause` as a resume and only then noticed that `x` is not valid. The reply would still have status 400, `c.check` is null, and today's loop accepts it. With a comparison of the session, `download1` reads as "transfer download1 paused" before the request and "transfer download1" after it, and the case fails under its own name.

The signed-out test has a similar hole, because the request it sends after signing out only reads. A 401 on a read cannot show whether a write would be stopped in time. The fixture keeps its `session` after the provider has been given null, so the object is still there to look at. I therefore send a rename, a pause and a new project while signed out, expect 401 for each, and compare the session after each one.

For the comparison I want one helper on the fixture, `held()`, which returns a list of strings: one per workspace with its identifier and name, and one per transfer in the upload and download queues with its identifier and whether it is paused. I prefer this to a separate assertion in each refused case. Such assertions would repeat themselves, and each would look only at the field its author thought of. A list of strings also compares with `EXPECT_EQ` directly, and gtest prints both lists when they differ, so no comparison operator or printer is needed.

I leave progress, throughput and similar values out of the list. They can move because a transfer is running, which has nothing to do with the request under test, and a comparison that included them could fail for the wrong reason. Identifiers, names and the paused flag are what the rename, create, upload and pause routes would alter. The paused flag has to be there, since without it a wrongly applied action on `download1` would not show.

Timing matters too. Completions in the simulated SDK are posted to the main loop, so a wrongly accepted change could land after the reply. `held()` therefore calls `scheduler->runPending()` before it reads. As the same helper takes both snapshots, work left over from an earlier case is settled in the first one and is not blamed on the refusal. `runPending()` does not move the manual clock, so taking a snapshot lets no simulated time pass.

A comparison that expects equality can be empty: if `held()` left out project names, each check would pass for ever. To guard against that, the signed-out test hands the same session back to the provider at the end and sends the very rename that was refused. It must now answer 200, and `held()` must differ from the snapshot. With `w-1` renamed to "Live takes", the first string ends in the new name, so the helper is shown to notice the kind of change it exists to catch.

In the route table the loop takes a snapshot before each request and compares it only where `c.status` is 400 or above. The accepted cases are free to change the session, and some are meant to. Because the snapshot is taken anew for each case, the order of the table does not matter to the comparison. The comment on the null `check` says that the status is all there is to check for refused requests. That stops being true, so it has to mention the comparison in the loop.

I also add three refusals to the table. Renaming `w-9` and pausing `upload99` name things that do not exist and should answer 404, while a change to `download1` with no action should answer 400. The service's documented rule is 404 for an unknown id and 400 for a missing parameter. I place them right after `download1` is paused, so that a missing action that was read as a resume would show in the snapshot.

The limit cases get the same treatment. There the refused cases are the ones with a non-empty `error`, so the comparison belongs inside that block, ahead of the check of the error text. If a name one byte over the limit answered 400 but was stored anyway, the failure would then appear under the case that caused it. The accepted cases in that table are left as they are, and no existing check is dropped or loosened.

@@ -70,6 +70,21 @@
     session = sdk->makeSession("");
     sdk->restProvider().sessionDidChange(session);
   }
+  // What the session kept by signIn() holds that a request could change: its projects with their
+  // names, and the transfers of both queues with whether they are paused. How far a transfer has
+  // come is left out, as that may move without any request. Posted work is run first, so that a
+  // change made after a reply shows as well.
+  std::vector<std::string> held() {
+    scheduler->runPending();
+    std::vector<std::string> lines;
+    for (const auto& w : session->workspaces()) lines.push_back("project " + w->identifier + " " + w->name);
+    for (const auto& queue : {session->uploader(), session->downloader()}) {
+      for (const auto& t : queue->transfers()) {
+        lines.push_back("transfer " + t->identifier + (t->paused() ? " paused" : ""));
+      }
+    }
+    return lines;
+  }
   // The reply, once given (running the main loop's posted work).
   PropertyList ask(const PropertyList& req) {
     std::optional<PropertyList> got;
@@ -112,6 +127,20 @@
   EXPECT_EQ(status(r.ask(request("getV1Projects:"))), 200);
   r.sdk->restProvider().sessionDidChange(nullptr);  // signed out again
   EXPECT_EQ(status(r.ask(request("getV1Projects:"))), 401);
+  // The fixture still has the session, so a change let through while signed out would show in it.
+  const PropertyList rename = request("putV1Projects_:", {{"project_id", str("w-1")}, {"name", str("Live takes")}});
+  const std::vector<std::string> before = r.held();
+  for (const PropertyList& req :
+       {rename, request("putV1Transfers_:", {{"transfer_id", str("download1")}, {"action", str("pause")}}),
+        request("postV1Projects:", {{"name", str("Live takes")}})}) {
+    SCOPED_TRACE(req.find("SEL")->text());
+    EXPECT_EQ(status(r.ask(req)), 401);
+    EXPECT_EQ(r.held(), before);
+  }
+  // Signed in with the same session, the same rename goes through, and held() notices it.
+  r.sdk->restProvider().sessionDidChange(r.session);
+  EXPECT_EQ(status(r.ask(rename)), 200);
+  EXPECT_NE(r.held(), before);
 }
 
 // The cases run in order against one session, so an earlier one changes what later ones see. The
@@ -131,7 +160,8 @@
     const char* name;
     PropertyList req;
     int status;
-    // Null where the status is all there is to check, as in the refused requests.
+    // Null where the status is all there is to check in the reply, as in the refused requests. For
+    // those the loop below also checks that the session is left as it was.
     std::function<void(const PropertyList&)> check;
   } cases[] = {
       {"session", request("getV1SessionsVantrel:"), 200,
@@ -165,6 +195,12 @@
       {"unknown transfer", request("getV1Transfers_:", {{"transfer_id", str("upload99")}}), 404, nullptr},
       {"pause a transfer", request("putV1Transfers_:", {{"transfer_id", str("download1")}, {"action", str("pause")}}),
        200, [](const PropertyList& p) { EXPECT_TRUE(body(p).find("transfer")->find("paused")->bool_value()); }},
+      // download1 is paused by now, so an action wrongly taken for a resume would show.
+      {"transfer without action", request("putV1Transfers_:", {{"transfer_id", str("download1")}}), 400, nullptr},
+      {"pause an unknown transfer",
+       request("putV1Transfers_:", {{"transfer_id", str("upload99")}, {"action", str("pause")}}), 404, nullptr},
+      {"rename of an unknown project",
+       request("putV1Projects_:", {{"project_id", str("w-9")}, {"name", str("Live")}}), 404, nullptr},
       {"bad action", request("putV1Transfers_:", {{"transfer_id", str("download1")}, {"action", str("x")}}), 400,
        nullptr},
       {"upload without path", request("postV1Transfers:", {{"project_id", str("w-1")}}), 400, nullptr},
@@ -189,10 +225,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, since the accepted ones may change the session.
+    const std::vector<std::string> before = r.held();
     // Kept in a variable because the checks hold references and pointers into it.
     const PropertyList reply = r.ask(c.req);
     EXPECT_EQ(status(reply), c.status);
     if (c.check) c.check(reply);
+    if (c.status >= 400) {
+      EXPECT_EQ(r.held(), before);
+    }
   }
   // The upload is one of the session's transfers now.
   bool queued = false;
@@ -406,9 +447,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = r.held();
     const PropertyList reply = r.ask(c.req);
     EXPECT_EQ(status(reply), c.status);
     if (!c.error.empty()) {
+      // Checked here as well as at the end, so that a failure names the case that caused it.
+      EXPECT_EQ(r.held(), before);
       ASSERT_TRUE(body(reply).find("error"));
       EXPECT_EQ(body(reply).find("error")->text(), c.error);
     }
